Copying a list into an empty combo with `CopyListToCombo` leaves the first copied item selected. In an editable combo, that item also replaces whatever text was there. Nobody chose it, yet it looks like the user's entry. After the copy, a combo that was empty should still have no selection and keep its text, and its listeners should not be told of any selection or text change.

`CopyListToCombo` reads the source entries into `items` and puts them into `TargetCombo`, with a separate path when the `sortedCombo` property is set. Before that it does nothing about the combo's current item. The cause is `QComboBox` itself: when an item goes into a combo that is empty and has no placeholder text, Qt makes that item current. In an editable combo the line edit then takes the item's text, and `currentIndexChanged` goes out. Code that reads `currentText()` to find out whether the user entered something therefore gets an answer nobody gave.

Take an empty editable combo in which the user has typed "Rum", and a source holding "Vodka" and "Gin". Today "Vodka" goes in first and becomes current, so `currentText()` is "Vodka" and "Rum" is lost. If the combo is marked sorted, "Gin" then probably lands before it, and the selection sits on index 1, which is not even the top entry. With the new code `currentIndex()` is -1 and `currentText()` is "Rum" in both cases. With nothing typed, the text stays empty instead of becoming "Vodka".

I put the state into a small scoped class, `EmptyComboState`, created at the top of the function, so that a single object covers both ways of filling. Calling `setCurrentIndex(-1)` at the end would not be enough, because it clears the line edit and listeners would already have heard of a selection that never really happened. The class therefore remembers the text and blocks signals on both the combo and its line edit, since the line edit has a `textChanged` of its own. The destructor body runs before the `QSignalBlocker` members are destroyed, so the restoring calls are silent too. The model's signals are not blocked, so the combo and its popup still learn of the new rows.

The class acts only when `count()` is 0 at the start. A combo that already holds items does not get this automatic selection, and Qt moves its current index along when rows go in above it. Listeners may need to hear of that move, so blocking signals there would be wrong. For such a combo `combo_` is null, both blockers receive null, which `QSignalBlocker` accepts, and the destructor returns at once. A combo that is not editable has no line edit, so its second blocker is also null and `setEditText` has no effect. One small side effect is that `setEditText` leaves the cursor at the end of the restored text, which I accept.

Tests should cover an empty combo, plain and sorted, and expect index -1 after the copy. An editable one with typed text should keep that text, and signal spies on the combo and its line edit should record no selection or text change. A further case should fill a combo that already has a selected item and check that the same item is still selected. The existing tests check the returned count, which does not depend on the selection.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 // The commands a list load locks, in this order.
@@ -54,7 +55,37 @@
 void DisableMainMenus() { setLocked(false); }
 void EnableMainMenus() { setLocked(true); }
 
+namespace {
+// Qt makes the first item put into an empty combo current, and an editable combo then shows it in
+// place of its text. While this object lives, such a combo and its line edit raise no signals; at
+// its end the combo has no selection and the text it had before. A combo that already holds items
+// is left alone: Qt keeps its selection.
+class EmptyComboState {
+public:
+    explicit EmptyComboState(QComboBox* combo)
+        : combo_(combo->count() == 0 ? combo : nullptr),
+          text_(combo->currentText()),
+          comboSignals_(combo_),
+          editSignals_(combo_ ? combo_->lineEdit() : nullptr) {}
+    ~EmptyComboState() {
+        if (!combo_) return;
+        // Clears the line edit as well, so the text goes back after it.
+        combo_->setCurrentIndex(-1);
+        combo_->setEditText(text_);
+    }
+    EmptyComboState(const EmptyComboState&) = delete;
+    EmptyComboState& operator=(const EmptyComboState&) = delete;
+
+private:
+    QComboBox* combo_;  // null when the combo held items
+    QString text_;
+    QSignalBlocker comboSignals_;
+    QSignalBlocker editSignals_;
+};
+}  // namespace
+
 qint32 CopyListToCombo(ListBox* SourceList, QComboBox* TargetCombo) {
+    const EmptyComboState keepState(TargetCombo);
     const QStringList items = SourceList->items();
     // Items are copied in full; nothing is cut at a buffer's length.
     if (TargetCombo->property("sortedCombo").toBool()) {
